The key frame test says much less about H.265 than the scan promises. Its H.265 rows leave out BLA pictures, the second IDR type, a lone IDR, a missing SPS or PPS, parameter sets with no slice or with a leading picture, three-byte start codes, and bytes in front of the first start code. The check on parameter sets sent in a frame of their own uses H.264 frames alone. A mistake in any of these would misplace where H.265 footage can start, so please cover them and keep the existing checks as they are.

The scan promises the same four facts for both codecs: whether the bytes are Annex B, whether the parameter sets are complete, whether there is a key slice, and whether there is any slice. For H.265 a key slice means an IRAP picture, which the header spells out as BLA, IDR and CRA, and the parameter sets are VPS, SPS and PPS. The constants in the test offer only `idr5`, type 19, and `cra5`, type 21, as H.265 key pictures. An error that left out BLA, or the other IDR type, would pass unnoticed.

The parameter set rows have a similar gap. "H.265 without VPS" shows that the VPS is required, but no row takes away the SPS or the PPS. A scan that checked the VPS and the SPS and forgot the PPS would still satisfy the H.265 rows. I want one row for each missing set, each with an IDR behind it, so that `keySlice` stays true and `parameterSets` is the fact that decides. For `Units({vps5, sps5, idr5}, true)` the expected facts are Annex B, no complete parameter sets, a key slice and a slice, and therefore no decoding start.

The opposite combinations matter too. A lone IDR has the key slice without the sets, and a frame of VPS, SPS and PPS has the sets without a slice. The third combination is complete sets with a picture that is not a key picture. I use a RASL picture, type 9, because leading pictures belong near a CRA and are easily mistaken for part of the start. `IsDecodingStart` returns `parameterSets && keySlice`, so complete sets with `rasl5` must give false even though `anySlice` is true.

Start codes need a little support in the helper. `Units` always inserts 0, 0, 0, 1 before a header, so the existing three-byte row writes out its H.264 bytes by hand. For H.265 this is more awkward, since every unit also carries a second header byte. I prefer to give `Units` an optional third parameter, `shortCodes`, which defaults to false. The calls that pass two arguments then produce the same bytes as before, and the new rows stay as short as their neighbours.

Inside the helper, the four-byte code is simply the three-byte code with one more zero in front. With the default, `Units({0x40}, true)` gives 00 00 00 01 40 01 80, just as the present lines do. With `shortCodes` set to true it gives 00 00 01 40 01 80. The payload byte 0x80 still separates one unit from the zeros of the next start code, so both forms have unambiguous boundaries. The comment with the sample bytes has to say that it describes four-byte codes, because that is no longer the sole form.

Two rows use the short form: a complete H.265 key frame and a trailing picture. The first shows that all four units are found behind short codes. The second shows that the scan reads the type there and does not take any slice for a key slice. I also add an H.265 frame with a stray 0x12 in front of its first start code. The header says that nothing else is set when the bytes do not begin with a start code, so all its facts are false despite the full set of units that follows. I write those bytes out by hand, as the H.264 row does, because the helper should build only well-formed frames.

The checks after the table look at two frames together, and there only H.264 is exercised. `IsStartBeforeKeySlice` requires complete parameter sets and no slice in the first frame, and a key slice in the next. For H.265 I check a frame of VPS, SPS and PPS before an IDR, a BLA and a CRA, which must each give true, and before a trailing picture, which must give false. Two more negatives pin the conditions on the first frame: one without a VPS, and one that already holds an IDR slice. Neither can count as a frame of complete parameter sets alone. A small local lambda, `scan5`, keeps these lines readable, since each would otherwise repeat the codec and the flag for the second header byte.

I considered a separate test for H.265, but the table already carries the columns and the loop that checks them, so a second test would have to duplicate both. I also considered running through every type from 16 to 23. Types 22 and 23 are reserved IRAP types, and the header names only BLA, IDR and CRA, so an expectation for the reserved ones would be a guess. Types 16 and 20 fill in the named kinds without that.

The expected values come from the header's contract and from the two inline functions, so the scan itself should need no change. It probably already recognises the whole named IRAP group, and running the test will confirm that. Each new row has its own name, which the loop prints through `c.name`, so a failure identifies the frame that was misread.

@@ -10,13 +10,15 @@
 
 using footage::FrameCodec;
 
-// NAL units behind four-byte start codes, each with one byte of payload.
-std::vector<std::uint8_t> Units(std::initializer_list<std::uint8_t> headers, bool hevc) {
+// NAL units behind four-byte start codes, or three-byte ones with shortCodes, each with one byte of
+// payload.
+std::vector<std::uint8_t> Units(std::initializer_list<std::uint8_t> headers, bool hevc, bool shortCodes = false) {
   std::vector<std::uint8_t> bytes;
   for (std::uint8_t h : headers) {
-    // An H.264 header 0x67 becomes 00 00 00 01 67 80; an H.265 header 0x40 becomes 00 00 00 01 40
-    // 01 80.
-    bytes.insert(bytes.end(), {0, 0, 0, 1, h});
+    // With four-byte start codes, an H.264 header 0x67 becomes 00 00 00 01 67 80 and an H.265 header
+    // 0x40 becomes 00 00 00 01 40 01 80. The three-byte code lacks the first zero.
+    if (!shortCodes) bytes.push_back(0);
+    bytes.insert(bytes.end(), {0, 0, 1, h});
     if (hevc) bytes.push_back(1);  // the second header byte
     // The payload byte is not zero, so it cannot run into the zeros of the next start code.
     bytes.push_back(0x80);
@@ -30,9 +32,10 @@
   // H.264 headers: type | 0x60; H.265: type << 1.
   const std::uint8_t sps = 0x67, pps = 0x68, sei = 0x06, idr = 0x65, slice = 0x41;
   // The type sits above the lowest bit of the first header byte: 32 << 1 is 0x40 and 19 << 1 is
-  // 0x26. A CRA picture counts as a key slice just as an IDR does.
-  const std::uint8_t vps5 = 32 << 1, sps5 = 33 << 1, pps5 = 34 << 1, idr5 = 19 << 1, cra5 = 21 << 1,
-                     trail5 = 1 << 1, prefixSei5 = 39 << 1;
+  // 0x26. BLA and CRA pictures count as key slices just as an IDR does. Type 20 is the IDR picture
+  // that has no leading pictures. A RASL picture, type 9, is a leading picture and no key slice.
+  const std::uint8_t vps5 = 32 << 1, sps5 = 33 << 1, pps5 = 34 << 1, idr5 = 19 << 1, idrN5 = 20 << 1,
+                     bla5 = 16 << 1, cra5 = 21 << 1, trail5 = 1 << 1, rasl5 = 9 << 1, prefixSei5 = 39 << 1;
   struct Case {
     const char* name;
     FrameCodec codec;
@@ -51,12 +54,30 @@
        true, true, true},
       {"H.265 CRA with parameter sets", FrameCodec::H265, Units({vps5, sps5, pps5, cra5}, true), true, true, true,
        true, true},
+      {"H.265 BLA with parameter sets", FrameCodec::H265, Units({vps5, sps5, pps5, bla5}, true), true, true, true,
+       true, true},
+      {"H.265 IDR without leading pictures", FrameCodec::H265, Units({vps5, sps5, pps5, idrN5}, true), true, true,
+       true, true, true},
+      {"H.265 IDR alone", FrameCodec::H265, Units({idr5}, true), true, false, true, true, false},
+      {"H.265 VPS SPS PPS alone", FrameCodec::H265, Units({vps5, sps5, pps5}, true), true, true, false, false, false},
       {"H.265 without VPS", FrameCodec::H265, Units({sps5, pps5, idr5}, true), true, false, true, true, false},
+      {"H.265 without SPS", FrameCodec::H265, Units({vps5, pps5, idr5}, true), true, false, true, true, false},
+      {"H.265 without PPS", FrameCodec::H265, Units({vps5, sps5, idr5}, true), true, false, true, true, false},
+      // Complete parameter sets do not make a start of a picture that needs others before it.
+      {"H.265 leading picture with parameter sets", FrameCodec::H265, Units({vps5, sps5, pps5, rasl5}, true), true,
+       true, false, true, false},
       {"H.265 trailing picture", FrameCodec::H265, Units({trail5}, true), true, false, false, true, false},
       {"a three-byte start code", FrameCodec::H264, {0, 0, 1, sps, 0, 0, 1, pps, 0, 0, 1, idr, 0x88}, true, true,
        true, true, true},
       {"no start code in front", FrameCodec::H264, {0x12, 0, 0, 1, sps, 0, 0, 1, pps, 0, 0, 1, idr}, false, false,
        false, false, false},
+      {"H.265 three-byte start codes", FrameCodec::H265, Units({vps5, sps5, pps5, idr5}, true, true), true, true,
+       true, true, true},
+      {"H.265 trailing picture, three-byte start code", FrameCodec::H265, Units({trail5}, true, true), true, false,
+       false, true, false},
+      {"H.265 no start code in front", FrameCodec::H265,
+       {0x12, 0, 0, 1, vps5, 1, 0, 0, 1, sps5, 1, 0, 0, 1, pps5, 1, 0, 0, 1, idr5, 1}, false, false, false, false,
+       false},
       {"empty", FrameCodec::H264, {}, false, false, false, false, false},
       {"a cut start code", FrameCodec::H264, {0, 0}, false, false, false, false, false},
       {"zeros", FrameCodec::H265, std::vector<std::uint8_t>(64, 0), false, false, false, false, false},
@@ -80,6 +101,19 @@
   EXPECT_TRUE(footage::IsStartBeforeKeySlice(alone, footage::ScanFrameUnits(Units({idr}, false), FrameCodec::H264)));
   // The same parameter sets before a P slice start nothing, since that slice is not a key slice.
   EXPECT_FALSE(footage::IsStartBeforeKeySlice(alone, footage::ScanFrameUnits(Units({slice}, false), FrameCodec::H264)));
+  // The same holds for H.265, before each kind of key picture.
+  const auto scan5 = [](std::initializer_list<std::uint8_t> headers) {
+    return footage::ScanFrameUnits(Units(headers, true), FrameCodec::H265);
+  };
+  const auto alone5 = scan5({vps5, sps5, pps5});
+  EXPECT_TRUE(footage::IsStartBeforeKeySlice(alone5, scan5({idr5})));
+  EXPECT_TRUE(footage::IsStartBeforeKeySlice(alone5, scan5({bla5})));
+  EXPECT_TRUE(footage::IsStartBeforeKeySlice(alone5, scan5({cra5})));
+  EXPECT_FALSE(footage::IsStartBeforeKeySlice(alone5, scan5({trail5})));
+  // Without the VPS the sets are not complete, so the key slice behind them is no start.
+  EXPECT_FALSE(footage::IsStartBeforeKeySlice(scan5({sps5, pps5}), scan5({idr5})));
+  // A frame with a slice of its own is not one of parameter sets alone.
+  EXPECT_FALSE(footage::IsStartBeforeKeySlice(scan5({vps5, sps5, pps5, idr5}), scan5({idr5})));
   EXPECT_EQ(footage::CodecOfExtension("h265"), FrameCodec::H265);
   // The extension is given without its dot, and one that names no known codec gives Other.
   EXPECT_EQ(footage::CodecOfExtension("bin"), FrameCodec::Other);
